The EXIF user comment begins with an 8-byte character code, and only the ASCII code is understood today. A comment coded as Unicode is reported as the word "UNICODE", a JIS one as "JIS", and one with the undefined (all-zero) code comes out empty even when text follows. Anyone reading a picture's comment gets the label or nothing instead of what was written. Unicode text should be reported with "?" for characters outside ASCII, text after the undefined code should be reported as it stands, and a JIS comment should not be reported as its code's name.

The case for tag 0x9286 treats the value as an 8-byte character code followed by text, but the only code it knows is ASCII. For anything else `start` stays 0, so CopyText begins at the code itself and stops at the first zero byte. The code names are padded with zeros, which means the copy returns precisely the label and never reaches the text. With the undefined code the very first byte is zero, so the copy ends before it has taken anything.

A little-endian block shows the first failure. Take the value "UNICODE" plus a zero byte, then 48 00 69 00, which is "Hi" in UTF-16. Under the present lines byte 7 is the first zero, so `info.comments` becomes "UNICODE". With the new branch the copy starts at byte 8, reads the units 0x0048 and 0x0069, and stores "Hi". For the undefined code, eight zero bytes followed by "Hello" give an empty comment today and "Hello" afterwards.

Moving `start` to 8 for every code is tempting, but it does not help Unicode. CopyText would take the 48 and stop at the 00 after it, so "Hi" would become "H", and in a big-endian block it would become empty. The text has to be read two bytes at a time, so I add a small helper, CopyUtf16Text, next to CopyText, with the same capacity convention. The helper gets the block's byte order through `m_motorolaOrder`. A byte-order mark in front of the text, if a writer put one there, is skipped, and a reversed mark switches the order.

The destination is a plain char buffer, so I have to decide what happens to characters that do not fit. Units below 0x80 are copied unchanged, just as an ASCII comment's bytes are, and every other unit becomes '?'. Writing UTF-8 instead would keep more of the text, but it would introduce an encoding that callers probably do not expect in this field. A character stored as a surrogate pair gives two question marks, which I accept because it is simple and predictable.

Trailing spaces need care. The existing loop removes single 0x20 bytes from the end of the value. On big-endian UTF-16 ending in 00 20, that removes half of a unit and then stops at the zero. On little-endian text the last byte is already 00, so nothing is trimmed at all. The Unicode branch therefore runs before that loop, uses the full `byteCount`, and lets the helper trim spaces after the conversion. An odd last byte is ignored, because the helper needs both bytes of a unit.

JIS text cannot be turned into readable characters here without a conversion table, and copying its raw bytes would produce noise. The label "JIS" is no better, since it looks like something the photographer typed. So that code simply leaves `info.comments` as it was. The undefined code does not say how its text is encoded, so I pass its bytes through CopyText in the same way as text after the ASCII code, with the trailing spaces already removed by the byte loop.

Values that carry none of these codes keep their current treatment and are copied from byte 0, which still serves writers that leave the code out. Both new comparisons ahead of the loop first require `byteCount` to cover the 8-byte code, so a shorter value falls through to the old path. The undefined case asks for more than eight bytes after trimming; with nothing behind the code, the result stays empty as it is now. The limit of 199 characters also holds for converted text, because the helper receives the same capacity.

Tests should pin "Hi" in both byte orders, including big-endian text with several trailing spaces, since that is where byte trimming goes wrong. A unit such as 0x00E9 should give '?', and a reversed byte-order mark should still give readable text. Other cases worth having are a JIS value that leaves the comment empty, eight zeros followed by "Hello", and a comment without any code that still comes out whole. The info command reads pictures with kReadExif, so it probably displays this field and would benefit directly.

@@ -36,9 +36,14 @@
 // ParseComment reads at most this many bytes of the section, counting its two length bytes, so a
 // comment keeps at most 998 characters.
 constexpr std::size_t kMaxCommentBytes = 1000;
-// CopyText gets a capacity one larger than this, so a user comment keeps at most 199 characters
-// plus its terminator.
+// CopyText and CopyUtf16Text get a capacity one larger than this, so a user comment keeps at most
+// 199 characters plus its terminator.
 constexpr std::uint32_t kMaxUserCommentBytes = 199;
+// Character codes that open a user comment, padded with zeros to 8 bytes. ASCII is recognised by
+// its five letters alone.
+constexpr char kCodeUnicode[8] = {'U', 'N', 'I', 'C', 'O', 'D', 'E'};
+constexpr char kCodeJis[8] = {'J', 'I', 'S'};
+constexpr char kCodeUndefined[8] = {};
 
 // Bytes per component of the TIFF value formats 0..12 (format 0 does not exist: 0 bytes).
 constexpr std::uint32_t kFormatSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
@@ -117,6 +122,29 @@
         destination[n] = static_cast<char>(source[n]);
         ++n;
     }
+    destination[n] = '\0';
+}
+
+// Copies UTF-16 text of at most capacity - 1 units, stopping at a zero unit and at the value's end.
+// Units outside ASCII become '?', and trailing spaces are dropped. A byte-order mark in front of
+// the text is skipped and overrides bigEndian.
+void CopyUtf16Text(char* destination, std::size_t capacity, const std::uint8_t* source, std::uint64_t sourceBytes,
+                   bool bigEndian)
+{
+    std::size_t n = 0;
+    for (std::uint64_t a = 0; n + 1 < capacity && a + 1 < sourceBytes; a += 2) {
+        const int unit = bigEndian ? (source[a] << 8) | source[a + 1] : (source[a + 1] << 8) | source[a];
+        if (unit == 0)
+            break;
+        if (a == 0 && (unit == 0xFEFF || unit == 0xFFFE)) {
+            if (unit == 0xFFFE)
+                bigEndian = !bigEndian; // the mark reads reversed, so the text is in the other order
+            continue;
+        }
+        destination[n++] = unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    while (n > 0 && destination[n - 1] == ' ')
+        --n;
     destination[n] = '\0';
 }
 
@@ -649,8 +677,16 @@
     case 0x9286: { // user comment: an 8-byte character code, then the text
         // For example, "ASCII" 0 0 0 "Hello" followed by three spaces trims to 13 bytes. Bytes 5
         // to 7 are zero, so the text starts at 8 and "Hello" is copied. The text must begin by
-        // byte 9. With another character code, the copy starts at byte 0 and CopyText stops at the
-        // first zero.
+        // byte 9. Without a known character code, the copy starts at byte 0 and CopyText stops at
+        // the first zero.
+        if (byteCount >= sizeof kCodeUnicode && std::memcmp(value, kCodeUnicode, sizeof kCodeUnicode) == 0) {
+            // Handled before the trimming below, which would cut a big-endian space in half.
+            CopyUtf16Text(info.comments, kMaxUserCommentBytes + 1, value + sizeof kCodeUnicode,
+                          byteCount - sizeof kCodeUnicode, m_motorolaOrder);
+            break;
+        }
+        if (byteCount >= sizeof kCodeJis && std::memcmp(value, kCodeJis, sizeof kCodeJis) == 0)
+            break; // not convertible here, and the code's name is not the comment
         std::uint32_t n = byteCount;
         while (n > 0 && value[n - 1] == ' ')
             --n; // trailing spaces are padding
@@ -665,6 +701,8 @@
             }
             if (start == n)
                 break;
+        } else if (n > sizeof kCodeUndefined && std::memcmp(value, kCodeUndefined, sizeof kCodeUndefined) == 0) {
+            start = sizeof kCodeUndefined; // encoding not stated: the bytes are taken as they are
         }
         CopyText(info.comments, kMaxUserCommentBytes + 1, value + start, n - start);
         break;
